Repeated sounds such as mounts vary their pitch at random, but two plays in a row can draw almost the same pitch and still sound mechanical. Consecutive plays of the same varied sound should differ clearly in pitch, while staying within that sound's existing spread.

`Play` multiplies the requested pitch by `1.0f + entry->variation * NextVariation()`, and `NextVariation` returns an independent draw from -1 to just under 1. Nothing compares a draw with the one before it, so neighbouring plays can land almost on the same pitch. With a variation of 0.05, draws of 0.5 and then 0.52 give factors of 1.025 and 1.026, which the ear takes for the same sound played twice.

I want to remember the last variation per sound rather than one for the whole game. A swipe between two mounts would otherwise overwrite the value that matters for the second mount. `Find` returns a pointer into `LEVELS`, so the row's position can index a small static array, and the table itself stays constexpr. Widening the variation in the table would only make close pairs rarer, and it would also push sounds further from their recorded pitch.

When a draw is closer than 0.5 to the previous one, I move it by 1, half of the range, towards the other side of 0. The result stays within -1 to 1 and ends up more than 0.5 from the previous value. This needs no redraw loop, so each play still takes one number from the generator, and the shifted value keeps its randomness, where clamping to a fixed distance could make a run alternate between two pitches. In the example above, 0.52 becomes -0.48 and the second factor is 0.976. A draw of -0.3 after 0.5 is already far enough away and still gives 0.985.

The stored values start at 0, so a sound's first play is kept away from its plain pitch, which is harmless. Sounds with no variation still get a factor of exactly 1, so the coins stay in tune. The fixed seed keeps the sequence the same in each run for the same order of plays. A test should pin down two properties over a long run of one varied sound: neighbouring factors differ by at least half the variation, and every factor stays within the spread. The audio system does not report the pitch of a play, so such a test probably has to measure the mixer's output.

@@ -74,6 +74,22 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
 }
 
+// Two plays in a row of one sound are at least this far apart in variation, a quarter of the range.
+constexpr float MIN_VARIATION_STEP = 0.5f;
+
+// The next variation for `entry`, a row of LEVELS, kept away from the one that sound had last.
+float NextVariationFor(const SoundLevel& entry) {
+    static std::array<float, LEVELS.size()> previous{};
+    float& last = previous[static_cast<size_t>(&entry - LEVELS.data())];
+    float next = NextVariation();
+    if (std::abs(next - last) < MIN_VARIATION_STEP) {
+        // Half the range across 0: still within -1 to 1, and more than 0.5 from the last one.
+        next += next > 0.0f ? -1.0f : 1.0f;
+    }
+    last = next;
+    return next;
+}
+
 }  // namespace
 
 void GameSounds::Attach(engine::Component& owner) {
@@ -93,7 +109,8 @@
     }
     // A variation of 0.05 gives a factor from 0.95 to 1.05. Coins have none, so the scale steps of
     // CoinPitch stay in tune.
-    const float varied = entry->variation > 0.0f ? 1.0f + entry->variation * NextVariation() : 1.0f;
+    const float varied =
+        entry->variation > 0.0f ? 1.0f + entry->variation * NextVariationFor(*entry) : 1.0f;
     audio->Play(sound, entry->level, pitch * varied);
 }
 
